The reference segment tests reach entries and ghosts almost entirely through the shared entry and ghost buffers. Apart from `nextNumber`, the calls that take and return entries by value (`insertEntry`, `readEntry`, `writeEntry`, `removeEntry`, `readGhost`, `viewEntries`) are untested, so one of them could drift from its buffer counterpart unnoticed. Please hold them to the same behaviour: the same numbers when recycling or giving numbers once, the same bytes on disk, and the same refusals for a number past the table and for a ghost naming a live entry. The existing checks must stay.

The segment offers two ways to do the same work. One goes through scratch space: the caller fills `entry()`, calls `addRecord`, and receives the number through a reference, or calls `getGhost` and then reads `ghost()`. The other takes and returns an `oRefSeg::Entry` or a number directly. The tests use the first way nearly everywhere, and `nextNumber` is the only direct call among them.

That gap matters because the storage layer on top of the segment passes `oRefSeg::Entry` values between its own functions, so it probably relies on the value calls for most of its work. If `insertEntry` picked a different number than `addRecord`, or `removeEntry` stored a deleted entry differently, the present tests would still pass. The buffer forms are probably thin wrappers over the value forms, but nothing in the tests says so, and either side could be rewritten on its own.

The cheapest way to pin the two together is to reuse the scenarios that already exist. The test for recycled and given-once numbers is already driven by a table of cases, so I add a `byValue` field to `Case` and double the table from two cases to four. The expected values in each pair are identical, which is the claim itself: the form of the call must not influence which numbers come out.

I considered turning the whole fixture into a parameterised gtest suite that runs every test once per form. That would hide which calls a test makes behind an adapter, and some checks exist on one side only, such as reading the whole table with `viewEntries`. A flag in the one table that already exists, plus a few direct checks elsewhere, keeps each test readable and leaves the existing test names alone.

Inside the case loop, the `take` lambda returns the result of `insertEntry` when `byValue` is set and otherwise follows its present path through the buffer. Both returns are `unsigned long`, so the lambda's return type stays clear. The two deletions become a short loop over 1 and then 0, in that order, because the order decides which number comes back first. A second `SCOPED_TRACE` names the form, so a failure shows which of the four cases broke.

With numbers given once, the present lines insert 0, 1 and 2, delete 1 and 0, and expect 3 and 4 next, with 2 ghosts and a count of 5, for the buffer calls alone. The new lines expect exactly the same figures when the insertions go through `insertEntry` and the deletions through `removeEntry`. With recycling, both forms must give 0 and then 1, leaving no ghosts and a count of 3.

The ghost stack deserves a direct check. After deleting 1 and then 0, the present lines load ghost 1 with `getGhost` and find 0. `readGhost` counts from the bottom of the stack, so `readGhost(0)` must be 1 and `readGhost(1)` must be 0. Checking both indexes catches a reversed stack as well as an index that is off by one. `nextNumber` must be 0 at that point, and once both numbers have been taken back it must be 3, the first number past the table.

On the byte layout, the present check stores the values 1, 2, 0x01020304 and 77 through the buffer and compares 20 bytes starting at byte 16. I store the same four values through `insertEntry` as well. This must return number 1, and since an entry is 20 bytes long, its bytes must lie from 36 to 56 and equal the first entry's. Comparing against the `entry` vector already in the test avoids writing the expected bytes a second time.

A layout check on two live entries says nothing about deletion, so I also want a test that runs the same steps on two fresh segments, one through each form, and compares their `.erd` and `.erg` files byte for byte. Three entries go in with sizes 10, 20 and 30 and positions at twice the size, and then numbers 0 and 2 are deleted. The comparison covers the headers, the deleted entries and the ghost list in one go, without spelling out the bytes of either file.

One detail in that test is easy to get wrong. `delRecord` writes the entry buffer as the deleted entry, so `getRecord` has to load the right entry first. Without it the buffer would still hold the last entry added, and deleting number 0 would store the position and size of number 2. `removeEntry` takes the entry as an argument, so passing `readEntry(n)` is the equivalent step. I also check that entry 2 reads back as 0, 0, 60, 30: only the in-use field changes, and the rest is kept.

`writeEntry` needs a test that it changes just the entry it names. With three entries of 1, 0, 0, 0, writing 1, 2, 48, 12 at number 1 must leave numbers 0 and 2 untouched. The same test decodes the table returned by `viewEntries` and compares every entry with the expected rows, next to `readEntry` for the same number. A wrong stride in either would show up at number 1. The pointer from `viewEntries` is valid only until the table changes, so the loop only reads.

For the refusals, a table holding number 0 alone must refuse number 1. `readEntry` fails with the range error and the text ending in (get), as `getRecord` does. `writeEntry` is documented to fail with the same kind and (set), so the test expects that text. A refused write must also leave nothing behind, and I therefore check that the count is still 1 and that entry 0 is unchanged.

The damaged ghost fixture gets the same treatment. Today only `addRecord` is asked to recycle the ghost that names live entry 0. I call `insertEntry` right after it and expect the same error kind and the same text. The existing check that one ghost remains then follows both refusals. `nextNumber` is documented as unchecked, so it still answers 0 there, and pinning that makes the difference between asking for a number and taking it explicit.

`Entry` has no comparison operator, so I add a small static helper, `fieldsOf`, that returns its four fields as a vector of 32-bit words. gtest then prints all the fields when a comparison fails, and no operator is added that could clash with one defined elsewhere. The opening comment and the comment on the damaged ghost test should mention the value forms too, since both would otherwise describe less than the tests do. Everything here is test code, so the segment's behaviour and its files do not change.

@@ -3,13 +3,21 @@
  * out in order, and deleted numbers come back last deleted first, unless the segment is set to
  * give each number once. Entries are 20-byte little-endian records after a 16-byte header. Reads
  * past the used range, a ghost naming a live entry and a table cutting an entry are refused with a
- * range error. The fixture makes a fresh segment in a temporary directory, and take() adds an
- * in-use entry and returns its number.
+ * range error. The forms that take and give entries by value are held to the same numbers, bytes
+ * and refusals as the forms that go through the entry and ghost buffers. The fixture makes a fresh
+ * segment in a temporary directory, and take() adds an in-use entry through the buffer and returns
+ * its number.
  */
 #include <gtest/gtest.h>
 
 #include "StorageTestSupport.h"
 #include "storage/oRefSeg.h"
+
+// The stored fields of an entry in the order of the file, for comparing whole entries.
+using Words = std::vector<std::uint32_t>;
+static Words fieldsOf(const oRefSeg::Entry &entry) {
+    return {entry.inUse, entry.dataSeg, entry.position, entry.size};
+}
 
 class RefSegTest : public ::testing::Test {
 protected:
@@ -46,6 +54,9 @@
     // below.
     refs.getGhost(1);
     EXPECT_EQ(refs.ghost(), 0u);
+    EXPECT_EQ(refs.readGhost(0), 1u);
+    EXPECT_EQ(refs.readGhost(1), 0u);
+    EXPECT_EQ(refs.nextNumber(), 0u);
     refs.getFull(count);
     EXPECT_EQ(count, 3u);  // deleted numbers still count
 
@@ -53,38 +64,51 @@
     EXPECT_EQ(take(), 1u);
     refs.getGhosts(ghosts);
     refs.getFull(count);
+    EXPECT_EQ(refs.nextNumber(), 3u);  // nothing left to recycle
     EXPECT_EQ(ghosts, 0u);
     EXPECT_EQ(count, 3u);
 }
 
 // A segment that gives each number once appends past deleted numbers and
 // keeps them listed; one that recycles takes them back, last deleted first.
-// The files read the same to either.
+// The files read the same to either. The buffer forms and the value forms
+// give the same numbers.
 TEST_F(RefSegTest, DeletedNumbersComeBackOnlyWhenRecycling) {
     struct Case {
         bool once;
+        bool byValue;  // insertEntry and removeEntry instead of addRecord and delRecord
         std::vector<unsigned long> next;
         unsigned long ghostsAfter, countAfter;
     };
     // Recycling takes back 0 and 1, leaving no ghosts and three numbers; giving once appends 3 and
     // 4, so both ghosts stay and the count reaches five.
-    const std::vector<Case> cases = {{false, {0, 1}, 0, 3}, {true, {3, 4}, 2, 5}};
+    const std::vector<Case> cases = {{false, false, {0, 1}, 0, 3},
+                                     {false, true, {0, 1}, 0, 3},
+                                     {true, false, {3, 4}, 2, 5},
+                                     {true, true, {3, 4}, 2, 5}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.once ? "given once" : "recycled");
+        SCOPED_TRACE(c.byValue ? "value forms" : "buffer forms");
         TempDir own;
         std::string file = own.file("Thing");
         oRefSeg seg;
         seg.create(file.c_str(), 100, 100, 0, 1024);
         seg.setNumbersGivenOnce(c.once);
         auto take = [&] {
+            if (c.byValue) return seg.insertEntry(oRefSeg::Entry::of(true, 0, 0, 0));
             seg.entry() = {1, 0, 0, 0};
             unsigned long n;
             seg.addRecord(n);
             return n;
         };
         for (int i = 0; i < 3; ++i) take();
-        seg.delRecord(1);
-        seg.delRecord(0);
+        for (unsigned long deleted : {1ul, 0ul}) {
+            if (c.byValue) {
+                seg.removeEntry(deleted, seg.readEntry(deleted));
+            } else {
+                seg.delRecord(deleted);
+            }
+        }
         EXPECT_EQ(seg.nextNumber(), c.next[0]);
         EXPECT_EQ(take(), c.next[0]);
         EXPECT_EQ(take(), c.next[1]);
@@ -102,6 +126,45 @@
     }
 }
 
+// The same steps through the buffer forms and the value forms leave the same bytes in both files,
+// and a deleted entry keeps its other fields.
+TEST_F(RefSegTest, BufferAndValueFormsLeaveTheSameFiles) {
+    TempDir own;
+    std::string file = own.file("Thing");
+    oRefSeg seg;
+    seg.create(file.c_str(), 100, 100, 0, 1024);
+    for (std::uint32_t size : {10u, 20u, 30u}) {
+        refs.entry() = {1, 0, size * 2, size};
+        unsigned long n;
+        refs.addRecord(n);
+        EXPECT_EQ(seg.insertEntry(oRefSeg::Entry::of(true, 0, size * 2, size)), n);
+    }
+    for (unsigned long n : {0ul, 2ul}) {
+        refs.getRecord(n);  // delRecord writes the entry buffer
+        refs.delRecord(n);
+        seg.removeEntry(n, seg.readEntry(n));
+    }
+    EXPECT_EQ(fieldsOf(seg.readEntry(2)), (Words{0, 0, 60, 30}));
+    refs.sync();
+    seg.sync();
+    for (const char *suffix : {".erd", ".erg"}) {
+        EXPECT_EQ(readFile(base + suffix), readFile(file + suffix)) << suffix;
+    }
+}
+
+TEST_F(RefSegTest, WriteEntryChangesOnlyTheEntryItNames) {
+    for (int i = 0; i < 3; ++i) take();
+    refs.writeEntry(1, oRefSeg::Entry::of(true, 2, 48, 12));
+    const std::vector<Words> expected = {{1, 0, 0, 0}, {1, 2, 48, 12}, {1, 0, 0, 0}};
+    unsigned long count;
+    const char *table = refs.viewEntries(count);
+    ASSERT_EQ(count, expected.size());
+    for (unsigned long n = 0; n < count; ++n) {
+        EXPECT_EQ(fieldsOf(refs.readEntry(n)), expected[n]) << n;
+        EXPECT_EQ(fieldsOf(oRefSeg::Entry::decode(table + n * oRefSeg::ENTRY_SIZE)), expected[n]) << n;
+    }
+}
+
 TEST_F(RefSegTest, EntriesAreWrittenAsLittleEndianWords) {
     refs.entry() = {1, 2, 0x01020304, 77};
     unsigned long n;
@@ -112,6 +175,11 @@
     // The first entry starts at byte 16, right after the header; the four values set land as four
     // words in that order, and the fifth word is zero.
     EXPECT_EQ(entry, (std::vector<unsigned char>{1, 0, 0, 0, 2, 0, 0, 0, 4, 3, 2, 1, 77, 0, 0, 0, 0, 0, 0, 0}));
+    // The same values given to insertEntry make the same 20 bytes, right behind the first entry.
+    EXPECT_EQ(refs.insertEntry(oRefSeg::Entry::of(true, 2, 0x01020304, 77)), 1u);
+    refs.sync();
+    bytes = readFile(base + ".erd");
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 36, bytes.begin() + 56), entry);
 }
 
 TEST_F(RefSegTest, ReadingPastTheTableFails) {
@@ -125,8 +193,23 @@
     EXPECT_TRUE(catchError([&] { refs.getRecord(0xFFFFFFFFul / 20 + 1); }).thrown);
 }
 
+// The value forms name the operation that was refused, and a refused write changes nothing.
+TEST_F(RefSegTest, ValueFormsPastTheTableFail) {
+    take();
+    Caught caught = catchError([&] { refs.readEntry(1); });
+    ASSERT_EQ(caught.kinds, std::vector<long>{d_Error_SegmentRange});
+    EXPECT_EQ(caught.texts[0], "Attempt to access out of data range (get)");
+    caught = catchError([&] { refs.writeEntry(1, oRefSeg::Entry::of(true, 2, 48, 12)); });
+    ASSERT_EQ(caught.kinds, std::vector<long>{d_Error_SegmentRange});
+    EXPECT_EQ(caught.texts[0], "Attempt to access out of data range (set)");
+    unsigned long count;
+    refs.getFull(count);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(fieldsOf(refs.readEntry(0)), (Words{1, 0, 0, 0}));
+}
+
 // The fixture's ghost list names entry 0 while it is live; open accepts it, the refusal comes when
-// addRecord tries to recycle it, and the ghost stays listed.
+// addRecord or insertEntry tries to recycle it, and the ghost stays listed.
 TEST(RefSegOpen, RefusesAGhostThatNamesALiveEntry) {
     TempDir dir;
     std::string base = copyFixture(dir, "badghost", {".erd", ".erg"});
@@ -137,6 +220,10 @@
     Caught caught = catchError([&] { refs.addRecord(n); });
     ASSERT_EQ(caught.kinds, std::vector<long>{d_Error_SegmentRange});
     EXPECT_EQ(caught.texts[0], "Attempt to access out of data range (ghost 0 is not a deleted entry).");
+    caught = catchError([&] { refs.insertEntry(oRefSeg::Entry::of(true, 0, 0, 0)); });
+    ASSERT_EQ(caught.kinds, std::vector<long>{d_Error_SegmentRange});
+    EXPECT_EQ(caught.texts[0], "Attempt to access out of data range (ghost 0 is not a deleted entry).");
+    EXPECT_EQ(refs.nextNumber(), 0u);  // names the ghost without checking it
     unsigned long ghosts;
     refs.getGhosts(ghosts);
     EXPECT_EQ(ghosts, 1u);
